Tighten the tests for the two- and four-point lanes form of the ellipse distance. Today a group that the lanes take is only checked on its own outputs, so a two-point call that also wrote into the next two floats would pass. The centre and the four ends of the axes are also never deliberately placed in each lane, although a wrong zero or sign is most likely there. We want stray writes caught for taken and declined groups, and those five points held to the plain distance in every lane position, for several ellipse proportions.

The header makes two promises about `EllipseDistanceLanes<K>`: it puts the distances of 2K points into `out`, equal bit for bit to `EllipseDistance`, and it returns false with `out` untouched when a lane needs the plain function. The present loop checks the first promise well, but the second only in part. It also says nothing about floats just past the 2K outputs, which a caller with a tightly sized buffer would care about.

The cause is in how `got` is used. It always has four floats, all set to 12345, and `count` is 2 for form 0 and 4 for form 1. After a taken group, the only loop that runs is the comparison over `l < count`. After a declined group, the loop for the untouched value also stops at `count`. So for the two-point form, `got[2]` and `got[3]` are filled with a marker that nothing reads, and for the four-point form there is no spare float to read at all.

Take a two-point call that succeeds but stores a full register of four floats. Under the present lines the loop compares `got[0]` and `got[1]`, both are right, and the test passes. With two spare floats behind the group and a check on them, the same call fails at output 2, because that float no longer holds 12345. For the four-point form the buffer grows to six floats, so a store running up to two floats too far lands in memory the test owns and is reported, instead of silently hitting whatever sits next on the stack.

The second gap is about which points are tried. The comment on the sweep mentions points on the axes, but lanes 1 to 3 are filled either from neighbours of lane 0 or from random draws. The exact centre or an exact axis end therefore probably reaches those lanes only by accident. These are the points where a coordinate is zero or the distance itself should vanish, so they are where a lane calculation is most likely to pick a different branch or a different zero from the scalar one. The header says a point on the curve gives +0, and comparing through `Bits` matters here: a lane returning -0 would pass a float comparison but not a comparison of the bit patterns.

I want both checks to share one definition of a correct group, so I pull the body of the form loop into a template helper, `LanesMatchPlain<K>`. It fills the buffer, makes the call, compares the group's outputs and then checks every float that should be untouched. It returns a `::testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function. A fatal assertion in a helper only leaves the helper, and the sweep would carry on through its remaining groups, whereas `ASSERT_TRUE` on the result still stops the sweep at the first mismatch as it does now. Repeating the comparison in a second test would be shorter to write, but the two copies could drift apart.

The sweep also counts how many groups of neighbouring pixels the lanes accept, and those counts feed the thresholds at its end. The helper therefore reports acceptance through a `taken` reference, and the sweep still increments `groups` for every row and `taken` only for accepted rows. The points and the calls are the same, so the thresholds keep their meaning. The failure text names `K` instead of the form number and still gives the semi-axes, the point and both values.

The new test uses a fixed table of semi-axes: a tiny ellipse, moderate ones in both orientations, a long thin one, a large one, and 10 by 10.5. The last pair is exactly half a pixel apart, which is the smallest gap the lanes form accepts and is not small enough for `EllipseDistance` to treat as a circle. For each ellipse, the centre and the four axis ends go into lanes 0 to 3 in turn, with points off the axes in the other lanes.

For 10 by 10.5 with the point (10, 0) in lane 3, the four-point call sees it beside three ordinary points. The two-point call starts at `first` equal to 2 and sees it beside a point whose x is about 11. Choosing the pair from the lane matters, because a fixed first pair would miss the special point in lanes 2 and 3.

I do not require the lanes to take these groups. The header allows them to decline when a lane needs the plain function, and it probably does so for some awkward points, so demanding acceptance would pin down something that is not promised. What the test should pin down is that a taken group matches exactly and a declined one leaves the whole buffer alone. I use `EXPECT_TRUE` there so that one run shows each failing combination, and no new include is needed because `std::fill` comes from `<algorithm>`.

@@ -1,5 +1,6 @@
 // The ellipse's distance two and four points at a time against the plain
-// EllipseDistance, bit for bit.
+// EllipseDistance, bit for bit, with nothing written beyond the group's own
+// outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
   std::uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+constexpr float UNTOUCHED = 12345.0f;
+
+// Puts 2K points through the lanes, into an output with two floats to
+// spare: a taken group equals EllipseDistance bit for bit and leaves the
+// spare floats alone, a declined one leaves the whole output alone.
+template <int K>
+::testing::AssertionResult LanesMatchPlain(const float* px, const float* py, float a, float b, bool& taken) {
+  constexpr int count = 2 * K;
+  float got[count + 2];
+  std::fill(got, got + count + 2, UNTOUCHED);
+  taken = EllipseDistanceLanes<K>(px, py, a, b, got);
+  const int written = taken ? count : 0;
+  for (int l = 0; l < written; ++l) {
+    const float want = EllipseDistance(px[l], py[l], a, b);
+    if (Bits(got[l]) != Bits(want))
+      return ::testing::AssertionFailure() << "K " << K << " a " << a << " b " << b << " at " << px[l] << "," << py[l]
+                                           << ": " << got[l] << " vs " << want;
+  }
+  for (int l = written; l < count + 2; ++l) {
+    if (Bits(got[l]) != Bits(UNTOUCHED))
+      return ::testing::AssertionFailure() << "K " << K << " a " << a << " b " << b << (taken ? " taken" : " declined")
+                                           << ": stray write of " << got[l] << " to output " << l;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EllipseDistanceLanesTest, PointsTwoAndFourAtATimeMatchThePlainEllipseDistance) {
@@ -51,22 +78,12 @@
         py[l] = row ? py[0] : (unit(rng) * 2.0f - 1.0f) * reach;
       }
       for (int form = 0; form < 2; ++form) {
-        float got[4] = {12345.0f, 12345.0f, 12345.0f, 12345.0f};
-        const int count = form == 0 ? 2 : 4;
         const int first = form == 0 ? 2 * ((k / 2) % 2) : 0;  // pairs from either half of the group
         if (row) ++groups[form];
-        const bool done = form == 0 ? EllipseDistanceLanes<1>(px + first, py + first, a, b, got)
-                                    : EllipseDistanceLanes<2>(px, py, a, b, got);
-        if (!done) {
-          for (int l = 0; l < count; ++l) ASSERT_EQ(got[l], 12345.0f);  // declined: the output is left alone
-          continue;
-        }
-        if (row) ++taken[form];
-        for (int l = 0; l < count; ++l) {
-          const float want = EllipseDistance(px[first + l], py[first + l], a, b);
-          ASSERT_EQ(Bits(got[l]), Bits(want)) << "form " << form << " a " << a << " b " << b << " at " << px[first + l]
-                                              << "," << py[first + l] << ": " << got[l] << " vs " << want;
-        }
+        bool done = false;
+        ASSERT_TRUE(form == 0 ? LanesMatchPlain<1>(px + first, py + first, a, b, done)
+                              : LanesMatchPlain<2>(px, py, a, b, done));
+        if (row && done) ++taken[form];
       }
     }
   }
@@ -76,6 +93,27 @@
   EXPECT_GT(taken[1], groups[1] * 8 / 10);
 }
 
+TEST(EllipseDistanceLanesTest, CentreAndAxisEndsMatchInEveryLane) {
+  // The last ellipse's semi-axes are exactly half a pixel apart.
+  const float ellipses[][2] = {{0.5f, 2.0f}, {40.0f, 25.0f}, {25.0f, 40.0f}, {300.0f, 3.0f}, {4096.0f, 4000.0f}, {10.0f, 10.5f}};
+  for (const auto& axes : ellipses) {
+    const float a = axes[0], b = axes[1];
+    const float special[][2] = {{0.0f, 0.0f}, {a, 0.0f}, {-a, 0.0f}, {0.0f, b}, {0.0f, -b}};
+    for (const auto& point : special) {
+      for (int lane = 0; lane < 4; ++lane) {
+        float px[4] = {0.3f * a, -0.6f * a, 1.1f * a, -0.2f * a};
+        float py[4] = {0.4f * b, 0.7f * b, -0.3f * b, -1.2f * b};
+        px[lane] = point[0];
+        py[lane] = point[1];
+        const int first = lane / 2 * 2;  // the pair that holds the point
+        bool taken = false;  // either answer is allowed here
+        EXPECT_TRUE(LanesMatchPlain<1>(px + first, py + first, a, b, taken)) << "lane " << lane;
+        EXPECT_TRUE(LanesMatchPlain<2>(px, py, a, b, taken)) << "lane " << lane;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 #endif
